The 16 and 24 pixel icons are the full 128 pixel drawing scaled down. At 16 pixels that squeezes seven spheres of about two pixels' radius into a board whose steel rim is thinner than one pixel, so the icon blurs where a desktop shows it smallest. Give the bitmaps below 32 pixels a simpler picture: the same board with a crisp rim one pixel wide, holding three larger touching spheres, each in the colour and towards the corner it has in the full icon. Bitmaps from 32 pixels up and the SVG must keep their present drawing.

DrawIcon takes a size and expresses every measure as a fraction of it: the board reaches 0.49 of the size, the rim is 0.04 wide, and each sphere has a radius of 0.135. PngIcon calls it for whatever size it is given, and SvgIcon calls it at 128. The program writes PNG files at 16, 24, 32, 48, 64, 128, 256 and 512 pixels, so one set of proportions has to serve a range of 32 to 1.

Those proportions fail at the small end. At 16 pixels a sphere has a radius of 2.16 pixels, and DrawSphere also puts a small shape on each sphere so that colours can be told apart. A shape inside a disc about four pixels across is probably just noise. The rim is 0.64 pixels wide, so no pixel can be fully steel across its width, and it comes out as a dim smear. At 24 pixels the radius is 3.24 and the rim is 0.96 pixels wide, which is better but still cramped, and the rim falls wherever the fractions put it rather than on a pixel column.

One alternative is to render the same drawing at a larger size and scale it down. That only changes the averaging: seven spheres still share the same few pixels. Another is to enlarge the radius in DrawIcon, but there is little room for that, because the seven spheres touch each other and already come close to the rim. Legible spheres at these sizes mean fewer spheres, so the small bitmaps need their own composition.

Three spheres are the natural choice, since three touching discs fit a hexagon with each one towards every second corner. The ring places sphere i at an angle of -M_PI / 2 + i * M_PI / 3 and gives it colour 1 + i. Taking i as 0, 2 and 4 therefore keeps colours 1, 3 and 5 at the very corners where the full icon has them, and the small picture reads as a close-up of the large one. For that reason I move the ring loop into DrawRing with a step, and the board into DrawBoard, so both compositions share their colours and angles.

The geometry follows from the distance between the centre and the flat sides. For three touching spheres of radius r, each centre lies 2r / sqrt(3) from the middle, and each sphere reaches exactly 2r towards its two neighbouring sides. Half the inner distance to a side is thus the largest radius that fits. For the rim I take floor(size * 0.41) + 0.5 as the distance to the middle of the line. With an even size the centre is a whole number, so a one pixel line on a vertical side fills one column exactly. The sloping sides still rely on antialiasing.

At 16 pixels that distance is 6.5, where the present rim runs at about 6.51 from the centre, so the board hardly changes in size. The left side covers the column from x = 1 to x = 2, and the spheres have a radius of 3 instead of 2.16. At 24 pixels the distance is 9.5, the left side covers x = 2 to x = 3, and the radius is 4.5 instead of 3.24. At 16 pixels the mitred tips at the top and bottom reach about 0.08 pixels past the bitmap, which is too little to matter.

I put the limit at 32 because the full drawing has a sphere radius of 4.32 there and a rim of 1.28 pixels, about what the small drawing achieves at 24. From that size up PngIcon still calls DrawIcon, which passes the same values in the same order as before: 2 * radius is still evaluated before the multiplication by the cosine, and the rim arguments are the same expressions. Those pictures should therefore come out the same.

The SVG needs its own decision. It is drawn at 128 but can be shown at any size, and a single file cannot switch compositions, so it keeps the full icon. I note that above SvgIcon, since otherwise somebody may wonder why it ignores the small drawing. The comment saying that one drawing serves every bitmap size and the SVG becomes false and has to change, and so does the description at the top. WriteIcons keeps its signature and its file names, so its call in main.cpp is unaffected.

A test should pin down that the 32 pixel and larger PNGs and the SVG match the present output. For the 16 pixel icon it can check that, at mid-height, column 1 is fully opaque and column 0 is empty, which shows that the rim sits on the pixel grid. Whether DrawSphere paints anything beyond its radius still has to be checked by eye, because the three spheres touch the inner edge of the rim and are painted after it.

@@ -1,4 +1,5 @@
 // The game's icon: a hexagonal board holding a ring of six spheres around a seventh, in the game's colours.
+// The smallest bitmaps show the same board with only three, larger spheres.
 #include "icons.h"
 
 #include <cairo-svg.h>
@@ -15,23 +16,49 @@
 namespace assetgen {
 namespace {
 
-// Draws the icon into a size x size square; the same drawing serves every bitmap size and the SVG.
+// Bitmaps below this many pixels get the small drawing: seven spheres would be too tiny to make out.
+constexpr int kFullIconSize = 32;
+
+// Fills the board around (c, c) out to boardRadius and strokes its steel rim along rimRadius.
+void DrawBoard(cairo_t* cr, double c, double boardRadius, double rimRadius, double rimWidth) {
+  HexagonPath(cr, c, c, boardRadius, true);
+  RadialFill(cr, c, c, boardRadius, palette::kBoardLight, palette::kDeep);
+  cairo_fill(cr);
+  HexagonPath(cr, c, c, rimRadius, true);
+  SetColor(cr, palette::kSteel);
+  cairo_set_line_width(cr, rimWidth);
+  cairo_stroke(cr);
+}
+
+// Draws every step-th sphere of the ring of six; each lies towards a corner of the board and has its own colour.
+void DrawRing(cairo_t* cr, double c, double distance, double radius, int step) {
+  for (int i = 0; i < 6; i += step) {
+    const double a = -M_PI / 2 + i * M_PI / 3;
+    DrawSphere(cr, c + distance * std::cos(a), c + distance * std::sin(a), radius, 1 + i);
+  }
+}
+
+// Draws the full icon into a size x size square, for the larger bitmaps and the SVG.
 void DrawIcon(cairo_t* cr, double size) {
   const double c = size / 2;
-  HexagonPath(cr, c, c, size * 0.49, true);
-  RadialFill(cr, c, c, size * 0.49, palette::kBoardLight, palette::kDeep);
-  cairo_fill(cr);
-  HexagonPath(cr, c, c, size * 0.49 - size * 0.02, true);
-  SetColor(cr, palette::kSteel);
-  cairo_set_line_width(cr, size * 0.04);
-  cairo_stroke(cr);
+  DrawBoard(cr, c, size * 0.49, size * 0.49 - size * 0.02, size * 0.04);
   // Seven spheres touching, the centre one among the six colours of the ring.
   const double radius = size * 0.135;
   DrawSphere(cr, c, c, radius, 4);
-  for (int i = 0; i < 6; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 3;
-    DrawSphere(cr, c + 2 * radius * std::cos(a), c + 2 * radius * std::sin(a), radius, 1 + i);
-  }
+  DrawRing(cr, c, 2 * radius, radius, 1);
+}
+
+// Draws the icon for a small bitmap of an even size: a rim of one pixel and three spheres of the ring.
+void DrawSmallIcon(cairo_t* cr, int size) {
+  const double c = size / 2.0;
+  const double rimWidth = 1;
+  // From the centre to the middle of the rim's flat sides; the half puts the upright ones on whole pixels.
+  const double side = std::floor(size * 0.41) + 0.5;
+  const double rimRadius = side * 2 / std::sqrt(3.0);
+  DrawBoard(cr, c, rimRadius, rimRadius, rimWidth);
+  // The largest three spheres that touch each other and stay inside the rim.
+  const double radius = (side - rimWidth / 2) / 2;
+  DrawRing(cr, c, radius * 2 / std::sqrt(3.0), radius, 2);
 }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -43,7 +70,11 @@
 std::vector<uint8_t> PngIcon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, size);
+  if (size < kFullIconSize) {
+    DrawSmallIcon(cr, size);
+  } else {
+    DrawIcon(cr, size);
+  }
   cairo_destroy(cr);
   std::vector<uint8_t> bytes;
   if (cairo_surface_write_to_png_stream(surface, Append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
@@ -51,6 +82,7 @@
   return bytes;
 }
 
+// The SVG may be shown at any size, so it always holds the full icon.
 std::vector<uint8_t> SvgIcon() {
   std::vector<uint8_t> bytes;
   const double size = 128;
